findSmootherOrientations gives no answer as soon as a table holds an infinite sample. A look that takes the logarithm of its input does this to an ordinary pattern: black becomes minus infinity, and so does each channel wherever its input is zero. If such a pattern was also mirrored or turned, the user gets no hint about it.

I want the orientation to be judged from tables with infinite samples as well, as long as enough finite ones remain. An upright pattern under such a look must not be called mirrored or turned. Results for tables that are entirely finite must stay as they are.

findSmootherOrientations compares one number per orientation: roughness adds up the absolute differences between neighbours in the cube. It returns names only if the upright sum is more than kClearlySmoother, that is 1.15, times the least sum. This works as long as each sum is an ordinary number.

One infinite sample breaks that. A finite value minus an infinite one is infinite, so the sum becomes infinite, and each sample of a cube with at least two points has a neighbour in any orientation. Two neighbours that are both minus infinity are worse, because their difference is NaN. The test `upright > kClearlySmoother * least` is false for infinity against infinity and false for NaN, so the function returns an empty list. That is the same answer it gives for a pattern that may be upright.

The input that leads there is not exotic. Take a pattern of 9 points and a look that computes log2 of each channel. Red is minus infinity wherever its input is 0, which is 81 of the 729 samples, and the same holds for green and blue. Neighbours within such a face are both infinite in that channel, so the upright sum is NaN today, whatever the pattern's orientation is.

The obvious remedy is to pass over differences that are not finite and compare means instead of sums. I worked it through for 4 points under log2 and it is wrong. For an upright pattern, 312 differences remain with a sum of about 76.1, a mean of 0.244. Read as mirrored left to right, the green indices run 1, 0, 3, 2, so both steps that touch index 0 drop out, including the long one from 0 to 3. That leaves 296 differences with a sum of about 60.1, a mean of 0.203. The ratio is 1.20, above 1.15, so a correct pattern would be reported as mirrored. Leaving out differences rewards the orientation that places the infinite samples next to its largest jumps.

So I keep every difference and give an infinite sample a finite value instead: minus infinity counts as the lowest finite value of its channel, and plus infinity as the highest. Every orientation then sees the same set of values in a different arrangement, as it does for a finite table. For a look that rises along its axis, the replaced end is simply flat, as if the look had clipped there, and the upright order stays the smoothest one along that axis.

With that rule, the 4 point upright case gives about 76.1 when read upright and about 85.4 when read as mirrored, so the mirrored reading no longer wins. The 9 point log2 pattern that really was mirrored left to right gives about 963 as it stands and 729 once the mirroring is undone. The ratio is 1.32, so the function gets past its threshold and names the orientations with the least sum, where it returns nothing today.

A simpler input shows the same. Take an identity pattern of 4 points, mirrored left to right, in which only the black sample is minus infinity in all three channels. The lowest finite value in each channel is 0, so black counts as 0 again. The upright sum is about 58.7 and the mirrored one is 48, a ratio of 1.22. Under the present lines both are infinite and the list is empty.

Replacement has a limit. If nearly all samples of a channel are infinite, the few finite ones are lone points in a constant field, and the sum mostly counts how many neighbours those points have, which says little about the orientation. I therefore let a channel count only if more than half of its samples are finite. Otherwise its range collapses to a single value, so all its differences are 0 and the other channels decide. If no channel qualifies, all sums are 0, `0 > 1.15 * 0` is false, and the result is empty. The log2 case is well clear of this limit even at 4 points, where 48 of 64 samples per channel are finite.

NaN is different from infinity, because it does not say on which side of the finite values it would lie, so any replacement would be a guess. Today a NaN makes every sum NaN for a cube with at least two points and the result empty, and I keep that result. I state it as an early return, though, for two reasons: std::clamp should not be given a NaN, and there is no point in computing the sums for a table that cannot be judged.

I put this into a small class, BoundedSamples, which measures the three ranges once and applies them on access. The alternative is a corrected copy of the table. That would leave the loop in roughness simpler, but it would duplicate the whole array for the sake of a few samples. Measuring inside roughness would repeat the same pass for every orientation, although the ranges do not depend on the orientation at all. One extra pass over the samples is small next to the sums that follow.

Finite tables must give exactly what they give now. For them the range spans the smallest to the largest value of each channel, so clamping returns each sample unchanged. I also keep the order in which the terms are added, one channel difference at a time into the same double, so that even the rounding is the same. An empty table stays harmless: there is nothing to measure and no neighbour to compare.

The signature stays, and so does the meaning of an empty list. The caller passes the table of its reading and takes the names. What changes for it is that a table with infinite samples can now yield names. Whether the reading rejects such a table before it asks for orientations still has to be checked; if it does, the better answer only reaches other uses of the function.

A test should pin down the 9 point log2 pattern twice: upright, where the list must be empty, and mirrored left to right, where "mirrored left to right" must be among the names. The 4 point upright log2 pattern belongs there too, because it is the case that passing over differences gets wrong. The mirrored identity pattern with an infinite black sample covers the smallest change from a finite table.

Three more cases guard the limits. With blue entirely plus infinity, a mirrored 4 point identity pattern should still be recognised, since red and green alone give a ratio of 8 to 6, about 1.33. A table whose channels are all half infinite or more should give an empty list. So should a mirrored table that holds one NaN, with or without infinite samples beside it.

@@ -1,8 +1,11 @@
 #include "orlith/pattern/PatternOrientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "zefra/PatternLayout.h"
@@ -82,6 +85,59 @@
     const int columns_, rows_;
     const std::int64_t pointCount_;
     const Orientation& orientation_;
+};
+
+/// From which value to which the finite samples of a channel go.
+struct FiniteRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+/// The samples of a cube, where an infinite one counts as the finite value of its channel that is
+/// nearest to it. A logarithm of black makes whole faces of the cube infinite.
+///
+/// Neighbours of infinite samples are not passed over instead: that would favour the orientation
+/// which has its largest steps there, and an upright pattern would seem to be mirrored.
+class BoundedSamples {
+public:
+    explicit BoundedSamples(const Orlith::LUT::LUT3D& table)
+        : points_(table.width()), samples_(table.data()) {
+        const auto points = static_cast<std::size_t>(points_);
+        for (std::size_t c = 0; c < ranges_.size(); ++c) measure(c, points * points * points);
+    }
+
+    int points() const { return points_; }
+
+    /// Whether there is a sample of which nobody can say where it would be.
+    bool hasNaN() const { return hasNaN_; }
+
+    /// One channel of a sample that is not NaN.
+    double at(std::size_t place, std::size_t channel) const {
+        const FiniteRange& range = ranges_[channel];
+        const float value = samples_[3 * place + channel];
+        return static_cast<double>(std::clamp(value, range.low, range.high));
+    }
+
+private:
+    void measure(std::size_t channel, std::size_t sampleCount) {
+        FiniteRange& range = ranges_[channel];
+        std::size_t finiteCount = 0;
+        for (std::size_t i = 0; i < sampleCount; ++i) {
+            const float value = samples_[3 * i + channel];
+            if (std::isnan(value)) hasNaN_ = true;
+            if (!std::isfinite(value)) continue;
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+            ++finiteCount;
+        }
+        // A few finite samples tell nothing: the channel is all of one value then.
+        if (2 * finiteCount <= sampleCount) range = FiniteRange{0.0F, 0.0F};
+    }
+
+    const int points_;
+    const float* const samples_;
+    std::array<FiniteRange, 3> ranges_;
+    bool hasNaN_ = false;
 };
 
 // By so much are neighbours nearer to each other in the right orientation: 1.22 times (4 points) to
@@ -106,19 +162,18 @@
     return places;
 }
 
-/// How far all neighbours in the cube are apart, added up.
-double roughness(const Orlith::LUT::LUT3D& table, const Orientation& orientation) {
-    const auto points = static_cast<std::size_t>(table.width());
-    const auto places = placesOf(table.width(), orientation);
-    const float* const samples = table.data();
+/// How far all neighbours in the cube are apart, added up. Finite, as the samples are bounded.
+double roughness(const BoundedSamples& samples, const Orientation& orientation) {
+    const auto points = static_cast<std::size_t>(samples.points());
+    const auto places = placesOf(samples.points(), orientation);
     double sum = 0.0;
     for (const std::size_t stride : {std::size_t{1}, points, points * points}) {
         for (std::size_t i = 0; i + stride < places.size(); ++i) {
             if (i / stride % points == points - 1) continue;
-            const float* const one = samples + 3 * places[i];
-            const float* const next = samples + 3 * places[i + stride];
-            for (int c = 0; c < 3; ++c)
-                sum += std::fabs(static_cast<double>(next[c]) - static_cast<double>(one[c]));
+            const std::size_t one = places[i];
+            const std::size_t next = places[i + stride];
+            for (std::size_t c = 0; c < 3; ++c)
+                sum += std::fabs(samples.at(next, c) - samples.at(one, c));
         }
     }
     return sum;
@@ -167,11 +222,14 @@
     const auto pointCount = std::int64_t{table.width()} * table.width() * table.width();
     if (std::int64_t{columns} * columns != pointCount) return {};
 
-    const double upright = roughness(table, kUpright);
+    const BoundedSamples samples(table);
+    if (samples.hasNaN()) return {};
+
+    const double upright = roughness(samples, kUpright);
     double least = upright;
     std::vector<std::pair<double, const char*>> candidates;
     for (const Orientation& each : kOrientations) {
-        candidates.emplace_back(roughness(table, each), each.name);
+        candidates.emplace_back(roughness(samples, each), each.name);
         least = std::min(least, candidates.back().first);
     }
     if (!(upright > kClearlySmoother * least)) return {};
